The import and export tests compare only texts, so they miss what other users of a shared database depend on. An import that rewrote a record absent from its input, lost the history of a replaced text, or let an older reading overwrite imported data would go unnoticed. Check that an import refuses older readings of the records it wrote and leaves other records writable, that replaced texts can be restored, and that refused imports and exports give no new version. The helper that reads records back must also match the three-argument visitor it is passed to.

The tests of `import` judge it by the text that is stored afterwards. After an import into `F`, the first test compares an export of the target with the imported lines plus the line of `009`. The failure test compares `contents(target())` before and after. Neither says anything about versions, although the database component gives each record the version of its last write and keeps a history of the writes.

That omission matters because versions decide whether a user may save. A record remembers the version it was read at, and `DBWrite` fails with `kErrRecordChanged` when the stored record is no longer that one. Suppose an import wrote `009` again with its own text `gardé`. The export would be identical and the present assertion would hold, yet anyone who had read `009` beforehand would be refused for a change that nobody made.

The cheapest check for that case goes in the first test, right after its comparison of exports. `009` is put once by the fixture, so its history should hold one entry after the import. With a needless rewrite it would hold two, while the text comparison would still see only `gardé`. I read the history through `DbFile::History`, because nothing that the export prints carries this information.

A count alone does not show why the behaviour is useful, so I also want a test from the point of view of a second user. It opens the target, reads `001` and `009`, and prepares `002` with `NewRecord`, all before the tool imports `001` and `002`. Each of the three records then gets the text `saisi` and tries to write itself. The first two must fail with `kErrRecordChanged`, one because its record was replaced and the other because its record was created meanwhile, and the write of `009` must succeed.

The text written there has to differ from the imported one. A conditional write that finds its own text already stored counts as written, so a reader who wrote `nouveau` over an imported `nouveau` would meet no error and the test would prove nothing. With `saisi`, the final state is unambiguous: `001` holds `nouveau`, `002` holds `créé` and `009` holds `saisi`. I compare the whole file with `recordsOf`, so a refused write that stored something anyway would show too. The input also gives `002` before `001`, which costs nothing and keeps the test from depending on sorted lines.

The history needs its own test, since an import is a bulk overwrite and the replaced text is what a user wants back after a mistake. For `001`, put as `ancien` and then imported as `nouveau`, the history should hold two entries. The newest should not be a deletion and should carry `ancien` as its replaced text. An importer that deleted and then wrote would fail here, although its export would look right. For `002`, which the import creates, there should be one entry with no replaced text. Calling `Revert` on `001` with the oldest version must then bring `ancien` back and leave `002` and `009` alone.

In the failure test, `contents` remains the main check, because it covers the list of files as well as their records. It cannot tell a target that was never written from one that was written and then restored by a second write. I take `LastVersion` before the loops and compare it after the failures on each of `F` and `NEW`. If the database has given version 2 before the failed imports, it must still answer 2 afterwards. A write followed by a compensating write would leave a higher number behind the same contents. A write undone by a rollback may well restore the number too, so this pins what is kept rather than every step taken inside the tool.

I considered comparing the bytes of the database file instead, which looks stricter. It would tie the test to how the storage engine lays out its pages and would give an unhelpful message on failure. A version number is part of the component's contract, and a mismatch says directly that something was written.

The same number serves the round trip test. Seven records are put into the source, and an export should only read them, so `LastVersion` must be equal on both sides of the export. After the import into the fresh copy, each of the seven keys should have exactly one history entry. Today the test compares the records of the two databases and their count, so a record written twice into the copy would pass. The keys go through `fromNotation` for this lookup, because `clé%FF` stands for a key with a raw byte in it.

`recordsOf` needs a correction before I can lean on it further. Its lambda takes a key and a text, while `Store::RecordVisitor` is a `std::function` called with a key, a text and a version. A two-parameter lambda does not convert to that type. I give the lambda an unnamed third parameter of type `mvdb::Store::Version` and keep the result as pairs. Returning versions would be wrong for the round trip, which compares two databases whose version numbers have no reason to agree.

The second-user test holds a connection open while the tool writes to the same file. That is the sharing the component is meant for, and `ReadRecord` should leave no lock once it returns. I let the `Database` handle go and keep the `DbFile`, which is allowed since handles share the connection. An unexpected lock would surface as a failed import, with its error printed by `succeeds`.

No existing assertion is removed or loosened, and the tool itself needs no change. I leave out what the contract does not settle, such as whether importing a text identical to the stored one gives a new version. The tests use `nouveau` over `ancien` precisely so that a real replacement takes place. What they should pin down is who is refused, what can be restored, and that failures and exports leave the version count alone.

@@ -34,6 +34,9 @@
     succeeds({target(), "import", "F"}, "\n" + exported + "  \r\n");
     EXPECT_EQ(succeeds({target(), "export", "F"}),
               exported + R"({"key":"009","attributes":[["gardé"]]})" + "\n");
+    // The record that the input does not name was not written again, even with its own text.
+    const mvdb::DbFile file = mvdb::Database::Open(target()).OpenFile("F");
+    EXPECT_EQ(file.History("009").size(), 1u);
 
     // Import makes its file, and reads empty arrays as empty elements.
     succeeds({target(), "import", "NEW"}, R"({"key":"a","attributes":[[],[[]],["y",[]]]})");
@@ -42,9 +45,10 @@
 
 // Import reads its whole input before writing: into an existing file or a new one, a wrong line,
 // two records of one key or an input that cannot be read fail the command, name the lines, and
-// write nothing.
+// write nothing: the database holds what it held, and has given no version since.
 TEST_F(ExchangeTest, AnInputThatIsNotReadWholeAndRightWritesNothingAndIsNamed) {
     const std::string before = contents(target());
+    const mvdb::Store::Version lastVersion = mvdb::Database::Open(target()).LastVersion();
     const std::string good = R"({"key":"001","attributes":[["nouveau"]]})";
     std::vector<std::pair<std::string, std::string>> inputs;  // the input, what the error says
     for (const char* wrong : {
@@ -73,6 +77,7 @@
         fails(run({MVDB_PATH, target(), "import", file}, "", path("dossier")),
               "L'entrée standard n'a pas pu être lue");
         EXPECT_EQ(contents(target()), before) << file;
+        EXPECT_EQ(mvdb::Database::Open(target()).LastVersion(), lastVersion) << file;
     }
 }
 
@@ -80,8 +85,53 @@
 std::vector<std::pair<std::string, std::string>> recordsOf(const std::string& database) {
     std::vector<std::pair<std::string, std::string>> records;
     mvdb::Database::Open(database).OpenFile("F").ForEachRecord(
-        [&](std::string_view key, std::string_view text) { records.emplace_back(key, text); });
+        [&](std::string_view key, std::string_view text, mvdb::Store::Version) {
+            records.emplace_back(key, text);
+        });
     return records;
+}
+
+// Import is one more user of the database: who read a record before the import replaced or created
+// it can no longer write it from that reading; a record that the input does not name, he still can.
+TEST_F(ExchangeTest, AnImportRefusesOlderReadingsOfItsRecordsAndOfNoOther) {
+    const mvdb::DbFile file = mvdb::Database::Open(target()).OpenFile("F");
+    mvdb::DbRecord replaced = file.ReadRecord("001");
+    mvdb::DbRecord created = file.NewRecord("002");
+    mvdb::DbRecord unnamed = file.ReadRecord("009");
+    succeeds({target(), "import", "F"},
+             R"({"key":"002","attributes":[["créé"]]})"
+             "\n"
+             R"({"key":"001","attributes":[["nouveau"]]})");
+
+    for (mvdb::DbRecord* record : {&replaced, &created, &unnamed})
+        record->Replace(1, 0, 0, "saisi");
+    EXPECT_EQ(test_support::errorNumberOf([&] { replaced.DBWrite(); }), mvdb::kErrRecordChanged);
+    EXPECT_EQ(test_support::errorNumberOf([&] { created.DBWrite(); }), mvdb::kErrRecordChanged);
+    EXPECT_EQ(test_support::errorNumberOf([&] { unnamed.DBWrite(); }), 0);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"001", "nouveau"}, {"002", "créé"}, {"009", "saisi"}};
+    EXPECT_EQ(recordsOf(target()), expected);
+}
+
+// The text that an import replaces stays in the history of its record, and can be put back.
+TEST_F(ExchangeTest, AnImportKeepsTheTextsItReplacesInTheHistory) {
+    succeeds({target(), "import", "F"},
+             R"({"key":"001","attributes":[["nouveau"]]})"
+             "\n"
+             R"({"key":"002","attributes":[["créé"]]})");
+    const mvdb::DbFile file = mvdb::Database::Open(target()).OpenFile("F");
+    const std::vector<mvdb::Store::Change> replaced = file.History("001");
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_FALSE(replaced.front().deleted);
+    EXPECT_EQ(replaced.front().replaced.value_or(""), "ancien");
+    const std::vector<mvdb::Store::Change> created = file.History("002");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(created.front().replaced.has_value());
+
+    file.Revert("001", replaced.back().version);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"001", "ancien"}, {"002", "créé"}, {"009", "gardé"}};
+    EXPECT_EQ(recordsOf(target()), expected);
 }
 
 TEST_F(ExchangeTest, EveryRecordComesBackByteForByteAndOnlyThoseThatAreNotUtf8AreEscaped) {
@@ -97,7 +147,9 @@
     const mvdb::Database database = mvdb::Database::Open(source());
     for (const auto& [key, notation] : notations)
         put(database, "F", mvdb::fromNotation(key), notation);
+    const mvdb::Store::Version lastVersion = database.LastVersion();
     const std::string exported = succeeds({source(), "export", "F"});
+    EXPECT_EQ(database.LastVersion(), lastVersion);  // export only reads
     EXPECT_THAT(exported, HasSubstr("\n"
                                     R"({"key":"latin1","notation":"Latin-1 %E9t%E9"})"
                                     "\n"));
@@ -108,6 +160,10 @@
     succeeds({copy, "import", "F"}, exported);
     EXPECT_EQ(recordsOf(copy), recordsOf(source()));
     EXPECT_EQ(recordsOf(copy).size(), notations.size());
+    // Each record was written once.
+    const mvdb::DbFile copied = mvdb::Database::Open(copy).OpenFile("F");
+    for (const auto& [key, notation] : notations)
+        EXPECT_EQ(copied.History(mvdb::fromNotation(key)).size(), 1u) << key;
 }
 
 }  // namespace
